When a set's block is full and cannot grow, `AddRange` and `RemoveRange` can answer 8, and the widening paths can record bytes nobody wrote, even though the set holds ranges that directly continue each other and take up several elements for one run. Such sets should use that space first. An addition should be recorded exactly when joining touching ranges, or joining the new range to the one right after it, makes it fit, and a removal should be able to split. Growing still comes first below the element limit. `RangeInsertAt` keeps its results. Callers may see fewer ranges covering the same positions.

A set is allowed to hold neighbouring ranges that touch. The contract in the header says that a new range ending right before an element is inserted in front of it as an element of its own, so a file written backwards uses one element per write even though the writes form one continuous run. That is harmless while the block can grow, but it matters once the block is full and no larger one is available.

In `AddRangeImpl`, a full set leads to one of three results today. At `kRangeSetMaxElements`, `WidenNeighbour` runs immediately. Below that limit `GrowSet` is tried, and if it fails the set is scanned once more. If there is still no room, the result is either `WidenNeighbour` or `ERROR_NOT_ENOUGH_MEMORY`, depending on `widenWithoutMemory`. None of these results considers that the set itself may be wasting elements.

Take a full block of capacity 4 holding {10, 19}, {20, 29} and {40, 49}, with no memory available. `AddRange` for 60 .. 69 answers 8 today. `AddRangeWidening` answers 0, but it stretches {40, 49} to {40, 69}, because the left neighbour is the only one. Positions 50 .. 59 are then recorded although nobody wrote them. In both cases {10, 19} and {20, 29} could have been one element.

`RemoveRange` has the same weakness, and it has no widening to fall back on. With the same set, forgetting 12 .. 14 has to split {10, 19}. After the failed growth and the second scan, the call answers 8 and the bytes stay recorded, so they are probably copied again for no reason. Joining the two touching ranges would free exactly the element that the split needs.

I therefore want a step that rewrites the set in its shortest equivalent form. `JoinTouching` goes over the elements once. It extends the last kept element when the next one starts at `After(end)`, and otherwise moves the next one down. It then zeroes the elements that fall out of use, because the contract promises zero elements past `count`. It answers whether it freed anything, and when it freed nothing the contents are exactly as before.

`MergeFollowing` already folds neighbours, but it works from one element and closes each gap with a separate `CloseElement`. Using it over a whole set would move the tail once per joined pair, which is a lot of copying for a set with tens of thousands of touching ranges. A single pass with a read index and a write index moves each element at most once. I also compare for equality rather than with `>=`, because this step should only join ranges that really touch.

I considered joining before every growth, which would save memory too. I decided against it because it would put an extra pass in front of every ordinary growth and change how sets look when memory is plentiful. Making the insertion itself join a range to the element after it would contradict the documented rule for sets with room. Joining is therefore a fallback, and sets that can grow behave as they do now.

The fallback belongs in one helper, `MakeRoom`, which both the adding loop and `RemoveRange` call in place of `GrowSet`. It first tries to grow. When that fails, it reads the owner's pointer again, because the allocation may have waited and another thread may have freed the set or made room in it. In both of those cases it answers 0 and the caller looks again. Only a set that is still full is passed to `JoinTouching`.

The threading rule stays intact, because nothing in `JoinTouching` calls the heap, so it runs as one unit with the code around it. After it succeeds, no waiting call happens before the next scan, so another thread cannot take the freed element first. The insertion index from the earlier scan is stale after a join, which is why the adding loop uses `continue` and scans afresh.

At the 65 535 element limit there is nothing to allocate, so the adding loop calls `JoinTouching` directly and widens only if it frees nothing. In that case the set has not changed, and the index passed to `WidenNeighbour` is still valid. `RemoveRange` reaches the same step through `MakeRoom`, because `GrowSet` answers 8 at the limit before it allocates anything.

One exact case remains that joining existing elements does not solve: the new range itself may end right before the next element. With {10, 19}, {30, 39} and {50, 59} in a full block and no memory, `AddRange` for 25 .. 29 answers 8 today, although moving the start of {30, 39} down to 25 records it precisely. `ExtendFollowing` does this once growth has been ruled out, and the set becomes {10, 19}, {25, 39} and {50, 59}. At the limit `WidenNeighbour` already gives this result, since its gap to the right is 1.

With the new lines, the first set becomes {10, 29} and {40, 49} when growth fails. Adding 60 .. 69 by either function then gives a third element {60, 69} and the answer 0, with positions 50 .. 59 left out. Forgetting 12 .. 14 instead gives {10, 11}, {15, 29} and {40, 49}, again with the answer 0. Because `After` computes in 64 bits, a range ending at 0xFFFFFFFF is never taken to continue into one starting at 0.

`RangeInsertAt` has the same growth loop, but I leave it on `GrowSet` on purpose. Its caller chose an index and fills that element afterwards, so joining ranges in front of the index would open the gap in the wrong place. A short comment there should keep someone from switching it to the new helper later. Code that keeps a range number across `AddRange` or `RemoveRange` is already at risk, since both can change the set, but joining is one more reason to read the count again.

Tests should make the allocation fail and check the results above for `AddRange`, `AddRangeWidening` and `RemoveRange`, including the zeroed elements past `count`. A full set without touching ranges must still answer 8 with its content unchanged when a split is needed. A set at the limit with one touching pair should accept a distant range exactly, and the next distant range should widen a neighbour as it does today. I would also pin down that `RangeInsertAt` on a full set with touching ranges still answers 8 and leaves them separate.

@@ -48,6 +48,31 @@
     el[i].end = Larger(el[i].end, el[i + 1].end);
     CloseElement(set, i + 1);
   }
+}
+
+// Joins neighbouring ranges of which the second begins right after the
+// first ends, in one pass over the set, and zeroes the elements that fall
+// out of use. The set covers the same positions as before, in fewer
+// elements. Such neighbours exist because a range that ends right before an
+// element is inserted in front of it as an element of its own. Answers
+// whether an element was freed; when not, the set is as it was. Does not
+// wait.
+bool JoinTouching(RangeSet* set) {
+  ByteRange* el = Elements(set);
+  uint32_t last = 1;  // the last element kept so far
+  for (uint32_t i = 2; i < set->count; ++i) {
+    if (el[i].start == After(el[last].end)) {
+      el[last].end = el[i].end;
+    } else {
+      ++last;
+      el[last] = el[i];
+    }
+  }
+  uint32_t kept = last + 1;  // the header included
+  if (kept >= set->count) return false;
+  std::memset(&el[kept], 0, (set->count - kept) * kElementBytes);
+  set->count = static_cast<uint16_t>(kept);
+  return true;
 }
 
 // Gives the full block of *setPtr four more elements (the last growth only
@@ -77,6 +102,19 @@
   return ERROR_SUCCESS;
 }
 
+// Finds room for one more element in the full set at *setPtr: grows the
+// block or, when that fails, joins the ranges that touch. Answers 0 when
+// the caller is to look at the set again (it has room now, or another
+// thread emptied it while the allocation waited); 8 when the block could
+// not grow and no two ranges touch. Element indexes found before the call
+// are stale after it. Can wait.
+uint32_t MakeRoom(RangeSet** setPtr) {
+  if (GrowSet(setPtr) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  RangeSet* set = *setPtr;  // read again: the failed allocation may have waited
+  if (set == nullptr || HasRoom(set)) return ERROR_SUCCESS;
+  return JoinTouching(set) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Makes the full set cover s .. e without a new element: the neighbour of
 // the insertion point `index` with the smaller gap to the range is widened
 // to reach it, then merged with what it touches. Answers 8 when there is no
@@ -120,6 +158,17 @@
   }
 }
 
+// Records s .. e in the full set without a new element when the range ends
+// right before the element at the insertion point `index`: that element
+// then begins at s. No other position is recorded. Answers whether it did;
+// when not, the set is unchanged. Does not wait.
+bool ExtendFollowing(RangeSet* set, uint32_t index, uint32_t s, uint32_t e) {
+  ByteRange* el = Elements(set);
+  if (index >= set->count || el[index].start != After(e)) return false;
+  el[index].start = s;
+  return true;
+}
+
 // Creates an empty set of four elements at *setPtr. Answers 0 when *setPtr
 // is non-null afterwards (made here, or by another thread while the
 // allocation waited), 8 when it is still null. Can wait.
@@ -148,11 +197,19 @@
     RangeSet* set = *setPtr;
     uint32_t index = 0;
     if (AddInPlace(set, s, e, &index)) return ERROR_SUCCESS;
-    if (set->capacity >= kRangeSetMaxElements) return WidenNeighbour(set, index, s, e);
-    if (!mayGrow) return widenWithoutMemory ? WidenNeighbour(set, index, s, e) : ERROR_NOT_ENOUGH_MEMORY;
-    // After a failed growth, one more look: another thread may have made
-    // room while the allocation waited.
-    if (GrowSet(setPtr) != ERROR_SUCCESS) mayGrow = false;
+    if (set->capacity >= kRangeSetMaxElements) {
+      // At the limit: joined ranges leave room for this one as it is. When
+      // none touch, the set is unchanged and `index` still holds.
+      if (JoinTouching(set)) continue;
+      return WidenNeighbour(set, index, s, e);
+    }
+    if (!mayGrow) {
+      if (ExtendFollowing(set, index, s, e)) return ERROR_SUCCESS;
+      return widenWithoutMemory ? WidenNeighbour(set, index, s, e) : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Even when no room was found, one more look: another thread may have
+    // changed the set while the allocation waited, so `index` is stale.
+    if (MakeRoom(setPtr) != ERROR_SUCCESS) mayGrow = false;
   }
 }
 
@@ -207,8 +264,9 @@
     if (RemoveInPlace(set, s, e) == RemoveOutcome::Done) break;
     if (!mayGrow) return ERROR_NOT_ENOUGH_MEMORY;
     // Forgetting is idempotent, so after a growth (which may have waited)
-    // the scan simply runs again over the set as it then stands.
-    if (GrowSet(setPtr) != ERROR_SUCCESS) mayGrow = false;
+    // or a joining of touching ranges the scan simply runs again over the
+    // set as it then stands.
+    if (MakeRoom(setPtr) != ERROR_SUCCESS) mayGrow = false;
   }
   RangeSet* set = *setPtr;
   if (set->count == 1) {
@@ -229,6 +287,8 @@
       return ERROR_SUCCESS;
     }
     if (!mayGrow) return ERROR_NOT_ENOUGH_MEMORY;
+    // Only growth will do here: joining touching ranges would renumber the
+    // elements, and `index` would no longer name the caller's place.
     if (GrowSet(setPtr) != ERROR_SUCCESS) mayGrow = false;
   }
 }
